The tests for the server-side filter state leave gaps and accept wrong results. The currency, pair, bank, TCID and attribute filters are not exercised. Nor are deal dates, client and netting conditions, removal of a date range or condition, or separation between users. Where state is checked, the other owner is tested for deal types only, categories are only counted, and the log-on test only asks whether a date filter exists. Please cover these cases and make those checks compare actual content, so that a filter stored in the wrong place or with wrong values fails the suite. Program behaviour stays unchanged.

The filter state decides which deals a report view gets, because its stored procedure reads the filters back by user and owner. A filter that lands in the wrong list, under the wrong owner or in the wrong database raises no error; it only gives a report with the wrong rows. The tests therefore have to catch such a misplacement by reading the state back, and several of the present checks are too weak for that.

The clearest case is the comment that another owner sees none of it. The line below it asks only for the deal type list of owner + 1. The same test has also written a date range, a desk and a condition for owner 6. If the desk "FX Spot" were stored for owner 7 as well, the present check would still pass, because the deal type list of owner 7 would be empty. I add the dates, the desk list and the condition to that check, so that the comment becomes true.

The category check has a similar weakness. It reads the stored list and compares its size with 3. Stored ids of 1, 2 and 4 would pass just as 1, 2 and 3 do. I keep the count and also compare the ids with "1", "2" and "3". After that I pass the result of resolving an Empty value to SetCategoryFilter and expect an empty list, because that is how a view lifts the category restriction.

In the log-on test, datesIn reports only whether a date filter exists. The test writes 2024-03-04 while the first database is current and 2024-03-05 after the log-on to the second one, but the dates never take part in a check. Suppose the second write reached both databases. The present lines find a filter in the second database and pass, although the first database now holds 2024-03-05 instead of 2024-03-04.

I therefore let the lambda return the start date, and an invalid QDate when there is no filter. Before the second log-on, the first database must give 2024-03-04 and the second an invalid date. Afterwards the second must give 2024-03-05 and the first must still give 2024-03-04. This covers everything the boolean checks established, and it fails in the example above.

The remaining gap is the setters that no test calls. SetCurrencyFilter, SetPairFilter, SetBankFilter, SetTCIDFilter and SetAttributeFilter share one signature and probably differ in little more than the list they name. The likely mistake in such a group is a copied line that names the wrong list. A table of cases with a member function pointer, a FilterList value and the ids fits this better than five nearly equal tests, because it also lets me compare the lists with one another.

The order of work in that test matters. It first calls all five setters and only then reads the lists. If SetPairFilter wrote to the currency list, a test that wrote and read one list at a time could notice the missing pair ids, but it would not show the damage to the currency ids. Reading after all the writes shows both. The deal type, desk and category lists of the same owner must stay empty, since nothing in the test writes them.

I take the ids from the directories instead of inventing numbers. Views pass on what the directories give them, so this uses values of the right type without fixing the contents of the demo data in the test. firstIds takes two entries, or one when the directory has only one, and firstBankCode takes a single code from the first counterparty type that has any. If no type had codes, it would return Empty, and the comparison would raise a type mismatch instead of passing silently.

Both sides of a comparison are sorted lists of text, because FilterState returns an id as a QString. Sorting means that the test does not depend on the order in which the database returns the rows, which the interface does not promise. I considered a std::set, but it would hide an id that is stored twice, whereas a sorted QStringList still shows it.

Clearing deserves its own pass. The interface treats Empty and an empty array alike, as no restriction, so the loop alternates between the two forms. After each call the list just cleared must be empty, and the lists not yet reached must still hold their ids. A currency setter that cleared every list of the owner would fail at the first step.

For dates, the interface distinguishes kind 1, the deal dates, from kind 2, the value dates, and either end may be open. The new test gives kind 1 an Empty start and an end of 2024-01-31, while kind 2 has both ends. It expects the open start to come back as Null. It then replaces the value dates with a range that starts on 2024-01-31 and has no end, so a leftover end from the earlier range would show. Finally it removes the deal dates with Null and Empty, and expects the value dates to remain.

For conditions, the kinds are 1, 5 and 7, and each gets a different text so that a mix-up is visible. Before any of them is stored, I try a text that names an unknown column, and expect both an AutomationError and an empty slot. This differs from a refusal that leaves an earlier condition in place, because here there is nothing to fall back on. An empty text for kind 5 must then remove that condition and leave the other two.

The last new case writes deal types under two user names with the same owner number: 2 for "tester" and 8 for "second". Each user must read back only their own value. UserContext is shared by the whole suite, so a changed name would leak into later tests. I reset it in TearDown rather than at the end of the test body, because TearDown also runs when a setter throws.

The tests share one database, so the owner numbers must not collide. The new tests use owners 3, 4, 5 and 8, while 6 and 9 keep their present use. Owner 7 has to stay unwritten in the fixture's database, because the check for another owner relies on it being empty. I record this in the fixture comment, where someone adding a test would look for a free number. The log-on test also uses owner 7, but it writes to its own two databases.

@@ -4,6 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ado/connection.h"
 #include "analysisservices/services.h"
@@ -25,7 +30,8 @@
 // the server state back through a FilterState on a connection the fixture opens itself.
 // SetUpTestSuite builds the database once for the whole suite and points the shared UserContext at
 // it as user "tester". Every test in the fixture therefore sees the same database and any state
-// earlier tests wrote; the tests write filter state under different owner numbers (6, 9). The
+// earlier tests wrote; the tests write filter state under different owner numbers (3 to 6, 8 and
+// 9; 7 stays unwritten, as the other owner that must see nothing). The
 // log-on test outside the fixture empties the context's connection string, checks which database
 // the context then uses, and restores the string at its end.
 class ServicesTest : public ::testing::Test {
@@ -47,6 +53,38 @@
   kv::db::FilterState state() {
     if (!conn_.isOpen()) conn_.open(UserContext::instance().ConnectionString());
     return kv::db::FilterState(conn_);
+  }
+  // The context outlives the test, so a test that changes the user name gets it put back here,
+  // also when it ends with an exception.
+  void TearDown() override { UserContext::instance().setUserName(QStringLiteral("tester")); }
+  // The ids the server holds in one list of the user and owner, sorted as text.
+  QStringList storedIds(int owner, kv::db::FilterList kind, const QString& user = QStringLiteral("tester")) {
+    QStringList ids;
+    for (const kv::db::FilterState::Item& item : state().list(user, owner, kind)) ids << item.id;
+    ids.sort();
+    return ids;
+  }
+  // The elements of an array in the form storedIds() returns.
+  static QStringList sortedTexts(const kv::Value& ids) {
+    QStringList texts;
+    for (const kv::Value& id : ids.toArray().cells()) texts << id.toString();
+    texts.sort();
+    return texts;
+  }
+  // The ids of the first two entries of a directory (of its only entry when it has one), as the
+  // 1-D array the list setters take.
+  static kv::Value firstIds(const kv::Value& directory) {
+    const kv::Array& table = directory.toArray();
+    kv::Array ids(0, std::min(table.ubound(2), 1));
+    for (int i = 0; i <= ids.ubound(); ++i) ids.at(i) = table.at(1, i);
+    return kv::Value(std::move(ids));
+  }
+  // The first bank code of the first counterparty type that has codes, as an array of one.
+  static kv::Value firstBankCode() {
+    const kv::Value banks = DirectoryLists::instance().GetBankList();
+    for (const kv::Value& rec : banks.toArray().cells())
+      if (rec.toArray().at(2).isArray()) return list({rec.toArray().at(2).toArray().at(0)});
+    return kv::Value();
   }
   // gtest constructs a new fixture object for each test, so each test opens this connection at
   // most once.
@@ -170,6 +208,9 @@
   EXPECT_EQ(deskItems[0].name, QStringLiteral("FX Spot"));
   EXPECT_EQ(s.condition(QStringLiteral("tester"), owner, 1), QStringLiteral("DealerID IN ('D1', 'D2')"));
   // Another owner sees none of it.
+  EXPECT_FALSE(s.dates(QStringLiteral("tester"), owner + 1, 2).has_value());
+  EXPECT_TRUE(s.list(QStringLiteral("tester"), owner + 1, kv::db::FilterList::Desk).empty());
+  EXPECT_TRUE(s.condition(QStringLiteral("tester"), owner + 1, 1).isEmpty());
   EXPECT_TRUE(s.list(QStringLiteral("tester"), owner + 1, kv::db::FilterList::DealType).empty());
 
   // Empty clears a list; a condition the database refuses raises and keeps the old one.
@@ -179,6 +220,97 @@
   EXPECT_THROW(u.SetFilterText(QStringLiteral("1=1; DROP TABLE Tickets"), owner, 1), kv::AutomationError);
   // Read after the refused write: slot 1 still holds the condition set earlier in this test.
   EXPECT_EQ(state().condition(QStringLiteral("tester"), owner, 1), QStringLiteral("DealerID IN ('D1', 'D2')"));
+}
+
+// The setters that take ids of a directory differ only in the list they fill. All of them write
+// before anything is read, so ids that land in another setter's list show in both lists.
+TEST_F(ServicesTest, EachIdListSetterFillsAndClearsItsOwnList) {
+  auto& u = UserContext::instance();
+  auto& d = DirectoryLists::instance();
+  const int owner = 5;
+  struct Case {
+    const char* name;
+    kv::db::FilterList kind;
+    void (UserContext::*set)(const kv::Value&, int);
+    kv::Value ids;
+  };
+  const std::vector<Case> cases = {
+      {"currency", kv::db::FilterList::Currency, &UserContext::SetCurrencyFilter, firstIds(d.GetCurrencyList(0))},
+      {"pair", kv::db::FilterList::Pair, &UserContext::SetPairFilter, firstIds(d.GetPairList(-1))},
+      {"bank", kv::db::FilterList::Bank, &UserContext::SetBankFilter, firstBankCode()},
+      {"tcid", kv::db::FilterList::TCID, &UserContext::SetTCIDFilter, firstIds(d.GetLocalTCIDList())},
+      {"attribute", kv::db::FilterList::Attribute, &UserContext::SetAttributeFilter, firstIds(u.GetAttributeList())},
+  };
+  for (const Case& c : cases) (u.*c.set)(c.ids, owner);
+  for (const Case& c : cases) EXPECT_EQ(storedIds(owner, c.kind), sortedTexts(c.ids)) << c.name;
+  // The lists that none of these setters names stay empty.
+  for (const auto kind : {kv::db::FilterList::DealType, kv::db::FilterList::Desk, kv::db::FilterList::Category})
+    EXPECT_TRUE(storedIds(owner, kind).isEmpty());
+
+  // Cleared one after the other, by an empty array and by Empty in turn; the lists not reached yet
+  // keep their ids.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    (u.*cases[i].set)(i % 2 == 0 ? list({}) : kv::Value(), owner);
+    EXPECT_TRUE(storedIds(owner, cases[i].kind).isEmpty());
+    for (std::size_t j = i + 1; j < cases.size(); ++j)
+      EXPECT_EQ(storedIds(owner, cases[j].kind), sortedTexts(cases[j].ids)) << cases[j].name;
+  }
+}
+
+// Kind 1 holds the deal dates and kind 2 the value dates. Either end may be open, a new range
+// replaces the old one whole, and two open ends remove the filter of that kind.
+TEST_F(ServicesTest, DealAndValueDatesAreKeptApart) {
+  auto& u = UserContext::instance();
+  const QString user = QStringLiteral("tester");
+  const int owner = 4;
+  const kv::Value first = kv::Date::fromQDate(QDate(2024, 1, 2));
+  const kv::Value last = kv::Date::fromQDate(QDate(2024, 1, 31));
+  u.SetDateFilter(kv::Value(), last, owner, 1);
+  u.SetDateFilter(first, last, owner, 2);
+  const auto deal = state().dates(user, owner, 1);
+  ASSERT_TRUE(deal.has_value());
+  EXPECT_TRUE(deal->from.isNull());
+  EXPECT_EQ(deal->to.toDate().toQDate(), QDate(2024, 1, 31));
+
+  u.SetDateFilter(last, kv::Value::null(), owner, 2);
+  u.SetDateFilter(kv::Value::null(), kv::Value(), owner, 1);
+  EXPECT_FALSE(state().dates(user, owner, 1).has_value());
+  const auto value = state().dates(user, owner, 2);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->from.toDate().toQDate(), QDate(2024, 1, 31));
+  EXPECT_TRUE(value->to.isNull());
+}
+
+// Dealer (1), client (5) and netting (7) conditions are separate texts; "" removes one of them.
+TEST_F(ServicesTest, ConditionsAreKeptByKindAndRemovedByAnEmptyText) {
+  auto& u = UserContext::instance();
+  const QString user = QStringLiteral("tester");
+  const int owner = 3;
+  // Refused before anything was stored: the slot stays empty.
+  EXPECT_THROW(u.SetFilterText(QStringLiteral("kv_NoSuchColumn = 1"), owner, 5), kv::AutomationError);
+  EXPECT_TRUE(state().condition(user, owner, 5).isEmpty());
+
+  u.SetFilterText(QStringLiteral("DealerID IN ('D1', 'D2')"), owner, 1);
+  u.SetFilterText(QStringLiteral("ClDeal <> 2"), owner, 5);
+  u.SetFilterText(QStringLiteral("NETTING = 2"), owner, 7);
+  EXPECT_EQ(state().condition(user, owner, 5), QStringLiteral("ClDeal <> 2"));
+  u.SetFilterText(QString(), owner, 5);
+  EXPECT_TRUE(state().condition(user, owner, 5).isEmpty());
+  EXPECT_EQ(state().condition(user, owner, 1), QStringLiteral("DealerID IN ('D1', 'D2')"));
+  EXPECT_EQ(state().condition(user, owner, 7), QStringLiteral("NETTING = 2"));
+}
+
+// Two users of the same view (one owner number) do not see each other's filters.
+TEST_F(ServicesTest, FilterStateBelongsToTheUserWhoWroteIt) {
+  auto& u = UserContext::instance();
+  const int owner = 8;
+  const QString second = QStringLiteral("second");
+  u.SetDealTypeFilter(list({kv::Value(std::uint8_t(2))}), owner);
+  u.setUserName(second);  // TearDown puts "tester" back
+  u.SetDealTypeFilter(list({kv::Value(std::uint8_t(8))}), owner);
+  EXPECT_EQ(storedIds(owner, kv::db::FilterList::DealType), QStringList(QStringLiteral("2")));
+  EXPECT_EQ(storedIds(owner, kv::db::FilterList::DealType, second), QStringList(QStringLiteral("8")));
 }
 
 // An empty Value resolves to Empty. Keys of the form "number|name" resolve to the ids of those
@@ -195,6 +327,11 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));  // Treasury, its child Liquidity, Bonds
   u.SetCategoryFilter(ids, 9);
   EXPECT_EQ(state().list(QStringLiteral("tester"), 9, kv::db::FilterList::Category).size(), 3u);
+  EXPECT_EQ(storedIds(9, kv::db::FilterList::Category),
+            QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  // No keys chosen means every category: the resolved Empty lifts the restriction.
+  u.SetCategoryFilter(u.ResolveCategoryKeys(kv::Value()), 9);
+  EXPECT_TRUE(storedIds(9, kv::db::FilterList::Category).isEmpty());
 }
 
 // Value names that contain a slash must stay single names under one key, not be split into
@@ -312,22 +449,25 @@
   kv::marlowin::publishLogon(first, QStringLiteral("tester"));
   EXPECT_EQ(u.ConnectionString(), first);
   u.SetDateFilter(kv::Date::fromQDate(QDate(2024, 3, 4)), kv::Value::null(), 7, 2);
-  // Opens a fresh connection to the given database on each call and reports whether it holds a
-  // date filter for "tester", owner 7, slot 2.
-  const auto datesIn = [](const QString& cs) {
+  // Opens a fresh connection to the given database on each call and returns the start of the date
+  // filter it holds for "tester", owner 7, slot 2, or an invalid date when it holds none.
+  const auto startIn = [](const QString& cs) {
     kv::ado::Connection c;
     c.open(cs);
-    return kv::db::FilterState(c).dates(QStringLiteral("tester"), 7, 2).has_value();
+    const auto dates = kv::db::FilterState(c).dates(QStringLiteral("tester"), 7, 2);
+    return dates ? dates->from.toDate().toQDate() : QDate();
   };
-  EXPECT_TRUE(datesIn(first));
-  EXPECT_FALSE(datesIn(second));
+  EXPECT_EQ(startIn(first), QDate(2024, 3, 4));
+  EXPECT_FALSE(startIn(second).isValid());
   // The context's own Connection() follows the log-on as well, not just the filter writes.
   EXPECT_EQ(u.Connection()->connectionString(), first);
 
   // Logged on anew to the other database: both connections follow.
   kv::marlowin::publishLogon(second, QStringLiteral("tester"));
   u.SetDateFilter(kv::Date::fromQDate(QDate(2024, 3, 5)), kv::Value::null(), 7, 2);
-  EXPECT_TRUE(datesIn(second));
+  EXPECT_EQ(startIn(second), QDate(2024, 3, 5));
+  // The database of the earlier log-on keeps what was written while it was the current one.
+  EXPECT_EQ(startIn(first), QDate(2024, 3, 4));
   EXPECT_EQ(u.Connection()->connectionString(), second);
 
   // The checks above are EXPECTs only, so this cleanup runs even when one of them fails.
